A tab counts as a blank when text is trimmed, yet it is measured and drawn with whatever glyph the font gives it, often the missing-glyph box. Tabs should take exactly the room of a space and draw as one, so tabbed text shows no stray boxes.

The blank test behind `TrimBlanks` accepts both `' '` and `'\t'`, so trimming already treats a tab as white space. `Walk` does not. It singles out line breaks and passes any other code point to `Find` unchanged, so U+0009 is looked up in the face as if it were a printable character. Many fonts have no glyph for it, and FreeType then reports glyph index 0, the missing-glyph shape. `Find` probably renders that shape like any other, so a tab inside a line shows up as a box and advances the pen by the box's width.

Suppose a face has a space that advances 256 units in 26.6 (4 pixels) and a missing-glyph shape that advances 448 units (7 pixels). For the text "\t", `Walk` now places the box and ends with the pen at 448. With the tab looked up as U+0020, it places the space's glyph and ends at 256, exactly as for " ". A string such as "a\tb" then walks the same glyphs as "a b", kerning pairs included, because `previous` takes the space's index.

I want the substitution in `Walk` because measuring and drawing both need the same pen, and a fix in drawing alone would make the two disagree. Skipping the tab the way line breaks are skipped would run the neighbouring words together. Real tab stops would make the width depend on where the line starts, which does not suit pieces of text that are measured separately. Rewriting the caller's string is unnecessary, since only the glyph lookup has to differ.

Callers will notice that tabbed text has a different width wherever the face's tab glyph and its space differ, so fitting and wrapping may cut at another place. Text without tabs maps to itself and keeps its lookups. A test should check that "a\tb" measures the same as "a b" in both weights, and that drawing the two strings yields identical pixels.

@@ -74,6 +74,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The code point whose glyph stands for codePoint. A tab is a blank like the space and takes the
+// space's glyph: many fonts have none for it and would show the missing-glyph shape instead.
+// Every other code point stands for itself.
+char32_t ShownCodePoint(char32_t codePoint) {
+    return codePoint == '\t' ? U' ' : codePoint;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -250,7 +257,8 @@
     }
 
     // Walks the line's glyphs, calling place(glyph, pen in 26.6) for each
-    // one; returns the final pen in 26.6. Line breaks take no room.
+    // one; returns the final pen in 26.6. Line breaks take no room; a tab
+    // takes that of a space.
     template <typename Place>
     long Walk(std::string_view text, const TextStyle& style, Place place) {
         long pen = 0;
@@ -264,7 +272,10 @@
                 previous = 0;
                 continue;
             }
-            const Glyph* glyph = Find(style.weight, style.pixelSize, codePoint);
+            // Substituted here, where measuring and drawing meet, so that both give a tab the
+            // advance, the kerning and the empty shape of a space.
+            const char32_t shown = ShownCodePoint(codePoint);
+            const Glyph* glyph = Find(style.weight, style.pixelSize, shown);
             // A character that cannot be rendered takes no room and also breaks the kerning pair.
             if (glyph == nullptr) {
                 previous = 0;
